Incremental search in a grid goes by a value's own text, not by the text the column shows. Where an owner displays values in its own format, typing what stands in the cell can find nothing, or leave the focus on a row that shows something else. A date column shown as day, month, year is the plain case.

Make the search go by the shown text first, and fall back to the value's own text when no row shows what was typed. Stepping on from a row that shows the text should stay among such rows. Columns without a display format must behave as today.

`Matches` decides whether a row is a find, and it asks one question: does `NodeValue(node, m_column).toString()` start with the typed text, ignoring case? That is the text a `QVariant` gives of itself. The model, however, lets its owner set `DisplayTextHook`, which returns the text a column displays for a value, and `DisplayText` applies that hook. The search never asks for this text, so an operator who types what the cell shows is compared against something that may not appear on the screen at all.

Dates show the problem best. Take a column whose hook writes dates as day.month.year, and three rows in this order: A shows 05.03.2024, B shows 20.03.2024 and C shows 21.04.2024. If the values are `QDateTime`, which is probably what the data set delivers for date fields, their own texts start with 2024-03-05, 2024-03-20 and 2024-04-21.

With the focus on A, typing "2" under the present lines stays on A, because A's own text starts with 2. Typing "0" next makes "20", and the focus is still on A. Typing "." makes "20.", which none of the three own texts starts with, so `Find` gives null and `Type` returns false. The operator has typed the beginning of what row B shows and is left on a row that shows 05.

The simplest remedy would be to accept a row when either text matches. That does not help here: A still matches "2" through its value and is still the first row tried. Every date of this century would match "2" and "20" in the same way, so the shown text would never get a chance. The two texts need an order of preference, not a plain "or".

Replacing the value's text by the shown text altogether is the other obvious choice, but it takes something away. Someone who types 2024-04 today gets the first row of that month, and a number shown with a prefix can be found by its digits. I want to keep those finds where they do no harm, which is when no row shows the typed text. So the shown text comes first and the value's own text is the fallback.

`Matches` keeps its signature and becomes the test on the shown text. Two small functions local to the file supply what is needed: one gives the text a cell shows, the other tests the value's own text. `Find` still walks the rows once. It returns the first row that `Matches` accepts, and on the way it remembers the first row that has the text only in its value. If the walk ends without a shown match, the remembered row is the result, or null if there is none. Because it is the first one in the walking direction, the fallback respects forward and backward and the wrap-round just as a shown match does.

Columns without a hook must not change at all. In that case I take `toString()` directly as the shown text instead of relying on `DisplayText` to give the same string, so the comparison is exactly the present one. The fallback is also switched off without a hook, since it would only repeat the same test on each row that failed. One check of `DisplayTextHook` before the loop covers that.

Stepping needs more care than typing. `FindNext` calls `Find` with `skipSelf` true, so the focused row is left out of the walk. Suppose the text is "20" and the focus is on B, the only row that shows it. With an unconditional fallback, the step would find no other shown match and would then move to C, whose value starts with 2024 but which shows 21.04.2024. To the operator that looks like a wrong find. Therefore, when the search steps on from a row that itself shows the text, the fallback is off, and `FindNext` returns false, as it does for any single match.

The reverse case needs no such rule. If the focused row has the text only in its value, the step still prefers a row that shows it and otherwise goes on to the next row by value. That can happen after a text has been shortened: "202" finds by value, and once it is "20" again some rows may show it. Going to a row that shows the text is what the operator would expect then.

With the new lines, the example runs like this. From A, "2" passes over A, because A shows 05, and goes to B. "20" stays on B, and "20." stays there too, with `Type` returning true. With the text "2", stepping goes from B to C and from C round to B, never to A. If the operator goes on typing from "20" to "2024-04", "202" is shown by no row, so the fallback begins at B itself and B keeps the focus up to "2024-0". The final "4" then moves it to C by value.

One visible consequence in `Type` deserves a comment. The search includes the focused row, and today that row stays whenever its value still matches. From now on it can lose the focus to a row further on, or even one reached by wrapping round, when it has the text only in its value and the other row shows it. That is the purpose of the change, but the present comment says merely that the focused row may still match, so it should state the new rule.

The cost stays modest. A row that does not show the text has its value read a second time, but only in a column with a hook and only until the first value match is remembered. The hook runs for every row tried, so a costly hook on a long grid would be felt, mostly for a text that nothing shows. The walk already reads a value per row, and I see no reason to store texts between keystrokes. The windows that use the search, the callbook and the telnet control windows among them, call it as before, because no signature changes.

Tests should set a `DisplayTextHook` on a date column and pin down four things: typing the start of a shown date moves off a row that matches by value only; a text no row shows is still found by value; `FindNext` returns false when the focused row is the only one showing the text; and stepping in both directions visits only rows that show it. The present checks on columns without a hook should hold unchanged and guard the rest.

@@ -1,5 +1,7 @@
 /*
- * Moves a grid's focus to a data row whose value in one column starts with the text typed so far.
+ * Moves a grid's focus to a data row whose text in one column starts with the text typed so far. The
+ * text the column shows counts first (a date as 20.03.2024), since the operator types what stands in
+ * the grid; the value's own text (2024-03-20) counts when no row shows the typed text.
  * Type and FindNext ask Find for a row and hand it to Focus, which opens the groups above it. The
  * text, the column and the row focused last are the state they share: once the model's focus is on
  * another node, Type starts over and FindNext does nothing. A model reset ends the search, because
@@ -11,6 +13,23 @@
 #include <functional>
 
 namespace tnk::grid {
+
+namespace {
+
+// The text the column shows for the node's value. Without a hook that is the value's own text.
+QString ShownText(const TGridModel &model, const TGridNode *node, int column)
+{
+    const QVariant value = model.NodeValue(node, column);
+    return model.DisplayTextHook ? model.DisplayText(column, value) : value.toString();
+}
+
+// Whether the value's own text starts with the text, however the column shows the value.
+bool ValueStartsWith(const TGridModel &model, const TGridNode *node, int column, const QString &text)
+{
+    return model.NodeValue(node, column).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TGridIncSearch::TGridIncSearch(TGridModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -35,7 +54,7 @@
 bool TGridIncSearch::Matches(const TGridNode *node, const QString &text) const
 {
     return node && !node->IsGroup() &&
-           m_model->NodeValue(node, m_column).toString().startsWith(text, Qt::CaseInsensitive);
+           ShownText(*m_model, node, m_column).startsWith(text, Qt::CaseInsensitive);
 }
 
 std::vector<TGridNode *> TGridIncSearch::DataRows() const
@@ -52,6 +71,10 @@
     return rows;
 }
 
+// One walk over the rows serves both texts: the first row that shows the text ends it, and the first
+// row that has the text in its value alone is kept for the case that no row shows it. Taking either
+// text as it comes would not do: the dates of a whole century start with "20" in their values, so the
+// row that shows the 20th of a month would hardly ever be reached.
 TGridNode *TGridIncSearch::Find(const QString &text, bool forward, bool skipSelf) const
 {
     const std::vector<TGridNode *> rows = DataRows();
@@ -65,14 +88,22 @@
     const auto at = std::find(rows.begin(), rows.end(), focused);
     const int start = at == rows.end() ? 0 : int(at - rows.begin());
     const int step = forward ? 1 : -1;
+    // Without a hook both texts are the same, and one test per row is enough. Going on from a row that
+    // shows the text, the search stays among such rows: one that has it in its value alone would look
+    // like a wrong find.
+    const bool tryValues =
+        m_model->DisplayTextHook && !(skipSelf && Matches(rows[size_t(start)], text));
+    TGridNode *byValue = nullptr;
     for (int i = skipSelf ? 1 : 0; i < count; ++i) {
         // The double remainder keeps the place in range going backwards: with 5 rows, start 0 and
         // step -1, i = 1 gives (-1 % 5 + 5) % 5 = 4, the last row.
         TGridNode *row = rows[size_t(((start + i * step) % count + count) % count)];
         if (Matches(row, text))
             return row;
+        if (tryValues && !byValue && ValueStartsWith(*m_model, row, m_column, text))
+            byValue = row;
     }
-    return nullptr;
+    return byValue;
 }
 
 void TGridIncSearch::Focus(TGridNode *node)
@@ -96,8 +127,9 @@
     if (m_model->FocusedNode() != m_found)
         Clear(); // the operator moved: a new search from there
     // The longer text is tried before it is stored, so a character that finds nothing leaves the
-    // text and the focus as they were. The search includes the focused row itself, which may still
-    // match.
+    // text and the focus as they were. The search includes the focused row itself, which stays while
+    // it shows the longer text; when it has the text in its value alone, it gives way to a row that
+    // shows it.
     const QString text = m_text + chars;
     TGridNode *row = Find(text, true, false);
     if (!row)
@@ -118,6 +150,7 @@
 {
     if (!m_model || !Active() || m_model->FocusedNode() != m_found)
         return false;
+    // none when the focused row is the only one that shows the text, even if other values start with it
     TGridNode *row = Find(m_text, forward, true);
     if (!row || row == m_found)
         return false;
